Choosing light or dark mode recolours only the application palette. The platform is never told, so title bars and native dialogs can keep the desktop's appearance. Where Qt 6.8 or later is used, request the matching platform appearance, and follow the desktop again in system mode.

Today applyMode() starts the portal client, takes the palette from paletteForMode() and passes it to QGuiApplication::setPalette(). That reaches what Qt paints from the palette, but it says nothing to the platform theme. With the mode "dark" on a light desktop, the widgets turn dark, while a frame or native dialog drawn by the platform probably stays light.

Qt 6.8 offers QStyleHints::setColorScheme() for this, and Qt::ColorScheme::Unknown withdraws an earlier request. The manager's own ColorScheme maps onto it directly. I base the request on colorScheme() and not on isDarkDisplay(), because pinning the platform to what is currently shown would stop it from following the desktop in "system" mode. Older Qt versions lack the setter, so the helper does nothing there, and I avoid raising the required version.

The order in applyMode() matters. A platform may answer the request by changing its theme, so the request has to come after paletteForMode() and before setPalette(). Our palette is then installed last, and the isDarkDisplay() check that follows still reads the palette we chose. The platform's original palette is probably captured earlier in the same function, which I still have to check, because a capture after the request could pick up a forced scheme.

With the mode "dark" on a light desktop, the present code leaves the request at Unknown; the new code requests Qt::ColorScheme::Dark. Going back to "system" requests Unknown, so a previously forced scheme is released. Code that reads styleHints()->colorScheme() may therefore see the explicit mode, if the platform honours the request. A test should pin down that the installed palette and the displayAppearanceChanged() emissions are the same as before. Checking the reported scheme itself needs a platform plugin that supports such requests, so that check should not assume every plugin does.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSettings>
+#include <QStyleHints>
 #include <QTimer>
 #include <utility>
 
@@ -100,6 +101,21 @@
     return captured;
 }
 
+// Asks the platform to draw its own parts, such as window frames and native dialogs, in the
+// explicit mode. None withdraws the request, so these parts follow the desktop again. Does nothing
+// before Qt 6.8, and a platform is free to ignore it. Needs the application object.
+void requestPlatformColorScheme([[maybe_unused]] ThemeManager::ColorScheme scheme)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    Qt::ColorScheme requested = Qt::ColorScheme::Unknown;
+    if (scheme == ThemeManager::ColorScheme::Light)
+        requested = Qt::ColorScheme::Light;
+    else if (scheme == ThemeManager::ColorScheme::Dark)
+        requested = Qt::ColorScheme::Dark;
+    QGuiApplication::styleHints()->setColorScheme(requested);
+#endif
+}
+
 // Managers created before the application object apply their mode once its event loop runs.
 QList<QPointer<ThemeManager>>& managersAwaitingApplication()
 {
@@ -322,6 +338,8 @@
     m_portal.start();
 
     const QPalette palette = paletteForMode();
+    // Before setPalette(), so that our palette is in effect even if the platform's theme changes.
+    requestPlatformColorScheme(colorScheme());
     // Widgets follow the application palette; a QApplication passes it on to every window.
     QGuiApplication::setPalette(palette);
 
